Simplify how the media view decides which controls to show and how it reads and displays popup modes. Today every media type, and the case of no media, spells out its own list of panes to show and hide, so a new type or control means repeating the whole list correctly. The lookup of the media node is also written twice, and the shift between popup items and zero-based modes is repeated for alpha, conform and flip. Each of these rules should be stated once. What the user sees and what is posted must stay the same.

UpdateFromModel does two jobs at once. It copies values from the media into the controls, and it decides which controls suit the media. The second job is spread over five places: the branch for a null media, the case shared by still pictures and vector files, the movie case, the solid colour case and the default case for a host source. Each of them settles mAlpha, mFlip, mFile, mConform and mColor in full.

The present comment admits the cost: each case must settle those panes because the media shown before may have left them in either state, and a new case must do the same. That is a rule held up only by care. If a new case forgets mColor->Hide(), the defect appears only when the previously shown media is a solid colour, which is easy to miss when trying the page by hand.

Laid side by side, the five lists reduce to a few facts. The colour pane is for solid colours. The file button and the conform popup always go together, for movies, stills and vector files. Alpha is for any media that is not a solid colour, and flip has the same condition plus a channel to edit. The six panes for length, start time and clip head are for movies alone. Without a media, none of these is shown.

I put those facts into a small ShownControls struct, filled by a file-local function, ControlsFor. Its members start as false, and the function returns at once for a null media, so the stale path needs no list of its own. For a type byte that matches none of the named kinds, color, file and timing stay false while alpha is true, which is what the default case does today.

The switch on the type byte stays, but only to fill in values. It still needs the dynamic_cast to FileBasedMedia, MovieFileMedia or SolidColorMedia, because the aspect mode, the frame numbers and the colour live in those classes. I considered moving the visibility into a table indexed by type, but kVectorFile is 199 and flip depends on the channel, so a table would need special handling around it and would read worse than five boolean assignments.

The order of events deserves care. ThrowIfNil can throw when the type byte and the class disagree. Today the throw comes before the panes of that case are shown or hidden, although the movie panes are already hidden by then. With the visibility applied after the switch, a throw still leaves the five panes untouched, and the movie panes are still hidden first. The size text is now formatted before the panes change instead of after, but both happen within the same call.

I keep the initial hiding of the movie panes on purpose. It is tempting to drop it and pass all six through ShowPaneIf at the end, but then a movie that replaces a movie would no longer hide and show its edit fields. Hiding probably affects a field that holds the keyboard focus, and a refactor is no place to alter that. The six panes now stand in one local array, used by the loop that hides them and by the loop that shows them, so the two loops cannot drift apart.

GetMedia and GetChannel repeat the same two steps: find the node at mPath if there is a document, then ask it for its MediaNode. They differ only in the last call, GetMedia or GetOwnerChannel. A file-local FindMediaNode takes the document and the path and returns the media node or null. It resolves the path on each call, so the comment above GetMedia remains true and no node pointer is kept.

The third repetition is the shift by one between popup items and modes. The alpha, conform and flip popups count items from 1, while the model counts from 0. UpdateFromModel adds 1 in four places, and the message handlers subtract 1 in three. ShowMode and PickedMode now hold the two directions next to each other, under one comment. The casts to uint8_t for the alpha mode and to int16_t for the face stay at the call sites, because they belong to the parameter types of the actions.

All of this fits in the anonymous namespace with the existing private member ShowPaneIf, so the class declaration does not change. The control window calls UpdateFromModel with a path, and that signature is unchanged. The tests that ask KindOfItem about items 6 and 7 do not depend on any of this. I also drop the second include of port/StringHelpers.h, which repeats the line before it.

Take a movie with alpha mode 1, aspect mode 0 and a channel whose orientation is 2. Today the alpha popup is set to 2, flip to 3 and conform to 1; the loop in the movie case shows nine panes, ShowPaneIf shows flip, and the colour pane is hidden. With the new lines, ShowMode gives the same 2, 3 and 1. ControlsFor returns alpha, flip, file and timing as true and color as false, so the same ten panes are shown and the colour pane is hidden.

Now take a solid colour on the same channel. Today the case hides alpha, flip, file and conform, sets the colour and shows the colour pane. In the new form the switch only sets the colour. ControlsFor then gives color true, alpha false and, because flip follows alpha, flip false even though the channel exists. In the other direction, picking item 2 in the alpha popup still passes mode 1 to SetMediaMode, since PickedMode returns 2 - 1.

A test should pin down the visibility after each change of type, and above all in sequences: solid colour, then still picture, then movie, then host source, then a path that leads nowhere. It should check that the colour pane disappears after the solid colour and that the six timing panes disappear after the movie. A media without a channel should show alpha but not flip, which is the one condition that does not follow from the type byte.

A second test should cover the popups in both directions: a shown mode 0 selects item 1, and picking item 1 posts mode 0, for alpha, conform and flip alike. These checks should hold before the change as well as after it, which makes them a fair guard for a refactor. Adding a media type later then means deciding its flags in ControlsFor and, if it has values of its own, giving it a case in the switch.

@@ -27,7 +27,6 @@
 #include "port/LException.h"
 #include "port/Menus.h"
 #include "port/StringHelpers.h"
-#include "port/StringHelpers.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +69,50 @@
 int32_t ItemOf(void* parameter, LControl* control)
 {
     return parameter != nullptr ? *static_cast<int32_t*>(parameter) : control->GetValue();
+}
+
+// The alpha, conform and flip popups count their items from 1 and the model its modes from 0, so
+// mode 0 is item 1. ShowMode and PickedMode turn the one into the other.
+void ShowMode(LPopupButton* popup, int32_t mode)
+{
+    popup->SetValue(mode + 1);
+}
+
+int32_t PickedMode(void* parameter, LControl* control)
+{
+    return ItemOf(parameter, control) - 1;
+}
+
+// The media node the path leads to; null without a document or for a path that leads to none.
+MediaNode* FindMediaNode(RenderTree* document, const NodePath& path)
+{
+    RenderTreeNode* node = document != nullptr ? document->FindNodeByPath(path) : nullptr;
+    return node != nullptr ? node->GetMediaNode() : nullptr;
+}
+
+// The controls that suit a media. All start hidden, which is also the answer for no media.
+struct ShownControls {
+    bool alpha = false;
+    bool flip = false;
+    bool file = false;  // the file button and the conform popup
+    bool color = false;
+    bool timing = false;  // length, start time and clip head, with their labels
+};
+
+ShownControls ControlsFor(BaseMedia* media, bool hasChannel)
+{
+    ShownControls shown;
+    if (media == nullptr)
+        return shown;
+    const uint8_t type = media->GetTypeByte();
+    shown.color = type == BaseMedia::kSolidColor;
+    shown.timing = type == BaseMedia::kMovieFile;
+    shown.file = shown.timing || type == BaseMedia::kStillPicture || type == BaseMedia::kVectorFile;
+    shown.alpha = !shown.color;
+    // The orientation belongs to the channel, so without one there is nothing for the flip popup
+    // to edit.
+    shown.flip = shown.alpha && hasChannel;
+    return shown;
 }
 
 // Stops a listener and starts it again however the scope is left.
@@ -202,16 +245,14 @@
 // media node gives null instead of an old pointer.
 BaseMedia* CMediaView::GetMedia() const
 {
-    RenderTreeNode* node = mDocument != nullptr ? mDocument->FindNodeByPath(mPath) : nullptr;
-    MediaNode* media = node != nullptr ? node->GetMediaNode() : nullptr;
-    return media != nullptr ? media->GetMedia() : nullptr;
+    MediaNode* node = FindMediaNode(mDocument, mPath);
+    return node != nullptr ? node->GetMedia() : nullptr;
 }
 
 Channel* CMediaView::GetChannel() const
 {
-    RenderTreeNode* node = mDocument != nullptr ? mDocument->FindNodeByPath(mPath) : nullptr;
-    MediaNode* media = node != nullptr ? node->GetMediaNode() : nullptr;
-    return media != nullptr ? media->GetOwnerChannel() : nullptr;
+    MediaNode* node = FindMediaNode(mDocument, mPath);
+    return node != nullptr ? node->GetOwnerChannel() : nullptr;
 }
 
 // Setting the popup makes it broadcast, so callers stop listening first.
@@ -244,83 +285,60 @@
             mPath = path;
             BaseMedia* media = GetMedia();
             Channel* channel = GetChannel();
-            // These panes belong to movies alone: they are hidden first, and only the movie case
-            // shows them again.
-            for (LPane* pane : {static_cast<LPane*>(mLength), static_cast<LPane*>(mDurationLabel),
-                                static_cast<LPane*>(mStartTime), static_cast<LPane*>(mClipHead),
-                                static_cast<LPane*>(mStartTimeLabel), static_cast<LPane*>(mClipHeadLabel)})
+            // These panes belong to movies alone: they are hidden first, and shown again below
+            // only for a movie.
+            LPane* const timingPanes[] = {mLength,   mDurationLabel,  mStartTime,
+                                          mClipHead, mStartTimeLabel, mClipHeadLabel};
+            for (LPane* pane : timingPanes)
                 pane->Hide();
             // Stays empty when there is no media, which clears the old size text.
             Str255 size = {0};
-            if (media == nullptr) {
-                // A stale path: nothing to edit.
-                for (LPane* pane : {static_cast<LPane*>(mAlpha), static_cast<LPane*>(mFlip),
-                                    static_cast<LPane*>(mFile), static_cast<LPane*>(mConform),
-                                    static_cast<LPane*>(mColor)})
-                    pane->Hide();
-            } else {
+            if (media != nullptr) {
                 SyncTypePopup();
-                // Menu items count from 1 and modes from 0, so mode 0 is shown as item 1; the
-                // message handlers subtract the 1 again.
-                mAlpha->SetValue(media->GetAlphaMode() + 1);
+                ShowMode(mAlpha, media->GetAlphaMode());
                 if (channel != nullptr)
-                    mFlip->SetValue(channel->GetOrientation() + 1);
-                // Each case settles the alpha, flip, file, conform and colour panes, because the
-                // media shown before may have left them in either state. A new case must do the
-                // same.
+                    ShowMode(mFlip, channel->GetOrientation());
+                // The cases only fill in values; ControlsFor decides which controls are shown.
                 switch (media->GetTypeByte()) {
                 case BaseMedia::kStillPicture:
                 case BaseMedia::kVectorFile: {
                     // The type byte and the object's class must agree; if they do not, this
                     // throws, and the scope above still starts listening again.
                     FileBasedMedia* file = ThrowIfNil(dynamic_cast<FileBasedMedia*>(media));
-                    mConform->SetValue(file->GetAspectMode() + 1);
-                    mAlpha->Show();
-                    ShowPaneIf(mFlip, channel != nullptr);
-                    mFile->Show();
-                    mConform->Show();
-                    mColor->Hide();
+                    ShowMode(mConform, file->GetAspectMode());
                     break;
                 }
                 case BaseMedia::kMovieFile: {
                     MovieFileMedia* movie = ThrowIfNil(dynamic_cast<MovieFileMedia*>(media));
-                    mConform->SetValue(movie->GetAspectMode() + 1);
+                    ShowMode(mConform, movie->GetAspectMode());
                     mLength->SetValue(movie->GetFrameCount());
                     static_cast<LPane*>(mStartTime)->SetValue(movie->GetStartFrame());
                     static_cast<LPane*>(mClipHead)->SetValue(movie->GetFirstMovieFrame());
-                    for (LPane* pane : {static_cast<LPane*>(mLength), static_cast<LPane*>(mAlpha),
-                                        static_cast<LPane*>(mFile), static_cast<LPane*>(mConform),
-                                        static_cast<LPane*>(mDurationLabel), static_cast<LPane*>(mStartTime),
-                                        static_cast<LPane*>(mClipHead), static_cast<LPane*>(mStartTimeLabel),
-                                        static_cast<LPane*>(mClipHeadLabel)})
-                        pane->Show();
-                    // The orientation belongs to the channel, so without one there is nothing for
-                    // the flip popup to edit.
-                    ShowPaneIf(mFlip, channel != nullptr);
-                    mColor->Hide();
                     break;
                 }
                 case BaseMedia::kSolidColor: {
                     SolidColorMedia* solid = ThrowIfNil(dynamic_cast<SolidColorMedia*>(media));
-                    mAlpha->Hide();
-                    mFlip->Hide();
-                    mFile->Hide();
-                    mConform->Hide();
                     mColor->SetColor(solid->GetColor());
-                    mColor->Show();
                     break;
                 }
-                default:  // a host source
-                    mAlpha->Show();
-                    ShowPaneIf(mFlip, channel != nullptr);
-                    mFile->Hide();
-                    mConform->Hide();
-                    mColor->Hide();
+                default:  // a host source, which has no further values to show
                     break;
                 }
                 char text[32];
                 std::snprintf(text, sizeof text, "%d x %d", int(media->GetWidth()), int(media->GetHeight()));
                 CopyCToPascal(size, text);
+            }
+            // Every one of these panes is settled at each update, because the media shown before
+            // may have left it in either state.
+            const ShownControls shown = ControlsFor(media, channel != nullptr);
+            ShowPaneIf(mAlpha, shown.alpha);
+            ShowPaneIf(mFlip, shown.flip);
+            ShowPaneIf(mFile, shown.file);
+            ShowPaneIf(mConform, shown.file);
+            ShowPaneIf(mColor, shown.color);
+            if (shown.timing) {
+                for (LPane* pane : timingPanes)
+                    pane->Show();
             }
             mSize->SetDescriptor(size);
         }
@@ -361,10 +379,10 @@
     std::unique_ptr<CChangeMediaAction> action(new CChangeMediaAction(mDocument, mPath));
     switch (message) {
     case msg_AlphaMode:
-        action->SetMediaMode(uint8_t(ItemOf(parameter, mAlpha) - 1));
+        action->SetMediaMode(uint8_t(PickedMode(parameter, mAlpha)));
         break;
     case msg_Conform:
-        action->SetFileMediaMode(ItemOf(parameter, mConform) - 1);
+        action->SetFileMediaMode(PickedMode(parameter, mConform));
         break;
     case msg_SelectFile: {
         BaseMedia* media = GetMedia();
@@ -418,7 +436,7 @@
         break;
     case msg_Flip:
         // The face has an action class of its own; item 1 stands for orientation 0.
-        LCommander::PostAnAction(new CFaceChangeAction(mDocument, mPath, int16_t(ItemOf(parameter, mFlip) - 1)));
+        LCommander::PostAnAction(new CFaceChangeAction(mDocument, mPath, int16_t(PickedMode(parameter, mFlip))));
         break;
     case msg_ParamSet:
         // For this message the parameter is the view that sent it, so other senders are ignored.
